Ctrl+Backspace does nothing useful while the user edits a themed edit item in place: the key's character goes on to the edit window like any other, so a stray character can end up in the text. We want it to delete the word to the left of the caret, or just the selection if there is one, as users expect from other text fields. The deletion must be undoable and reported like any other text change, and what remains must not be auto-completed. Password fields clear back to the start, and read-only fields stay as they are.

EditMessageHook sees the messages of the edit window first, and at present it only uses them to keep typedKeys_ current and to react to EN_CHANGE. It has no case for WM_CHAR, so every character falls through to the default branch and on to the edit control. Windows translates Ctrl+Backspace into WM_CHAR with the value 0x7F. A plain edit control has traditionally treated that value as text, which usually shows up as a small box in the field.

The hook is the right place to handle this, because returning true with a result tells the base viewer that the message is dealt with, and 0x7F then never reaches the control. I prefer WM_CHAR to WM_KEYDOWN with VK_BACK. Swallowing the key-down would not stop a 0x7F character that has already been translated, so I would need a second check for it anyway. Testing the character also saves me from querying the state of the Ctrl key.

The deletion itself goes through the window. I read the selection with EM_GETSEL, extend it to the left with EM_SETSEL if it is empty, and remove it with EM_REPLACESEL, passing TRUE so that the user can undo it. Assigning the whole shortened text with WriteEditText would be the other option, but that function holds SettingText, and the CN_COMMAND case skips HandleEditChange while SettingText is set. With EM_REPLACESEL the control sends its normal EN_CHANGE, so HandleEditChange runs as it does for any other change the user makes.

For the word boundary I use spaces and tabs only. WordStart first steps back over the gap in front of the caret and then over the word before that gap. With "red green" and the caret at 9, today's code passes 0x7F on and the control probably ends up with a tenth character. The new code finds start 4, selects 4 to 9 and leaves "red ". A second press starts from caret 4, steps over the space to 3 and then over "red" to 0, which leaves the field empty.

If something is already selected, only the selection goes. That matters after a completion: if the user types "gr" and the item completes it to "green", the range 2 to 5 is selected, and Ctrl+Backspace should take back just "een". A fast typist may still be holding the R key at that moment. A change of the text while a printable key is held may be completed by the item, so "een" could come straight back. I therefore call typedKeys_.Reset() before deleting. The later key-up of R should then have nothing left to clear, and the next key-down of a printable key counts as typing again.

Two window styles need attention. EM_REPLACESEL changes the text even in a read-only edit control, so I check ES_READONLY first and let the character pass through as it does now, leaving the control to refuse it. For ES_PASSWORD, stopping at a space would behave oddly in a field that shows only masking characters, so the deletion runs back to the start. I read both styles from the window rather than from the item, because the window's styles are what governs the running edit.

With the caret at 0 and no selection, start equals end, and DeleteWordLeft returns before it sends EM_REPLACESEL. The character is still consumed, but no change notice is raised for a text that did not change. WordStart also limits the caret to the length of the text, so a position beyond the end cannot index outside the string.

A test should send WM_CHAR 0x7F to the running edit and check "red green" becoming "red " and then empty, a selection being removed on its own, and the typing event receiving the shortened text. It should also check that a completing item leaves the text alone while a letter key is held, that a password with a space in it is cleared back to the start, and that a read-only text stays unchanged. The drop-down viewer probably gets the same behaviour through its call to the inherited hook, which is worth one check of its own.

@@ -1,6 +1,7 @@
 #include "themed/win/TSkinEditItemViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "classlib/core/CodePages.h"
@@ -53,6 +54,33 @@
 int ImageColumn(const TTBView* view, TCustomImageList* images) {
     if (auto* popup = dynamic_cast<const TSkinPopupView*>(view)) return popup->PopupMargin();
     return skin::SkinPopupMargin(images ? images->Width() : 16);
+}
+
+// The character Ctrl+Backspace sends to the edit window.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+bool IsWordGap(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the word left of the caret begins; a gap between that word and the caret goes with it.
+std::size_t WordStart(const WideString& text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && IsWordGap(text[start - 1])) --start;
+    while (start > 0 && !IsWordGap(text[start - 1])) --start;
+    return start;
+}
+
+bool HasEditStyle(HWND edit, LONG_PTR style) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & style) != 0; }
+
+// Deletes the selection, or without one the word left of the caret (in a password all that is left of it).
+void DeleteWordLeft(HWND edit, const WideString& text) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = HasEditStyle(edit, ES_PASSWORD) ? 0 : static_cast<DWORD>(WordStart(text, start));
+        if (start == end) return;
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -256,11 +284,21 @@
     }
 }
 
-bool TSkinEditItemViewer::EditMessageHook(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+bool TSkinEditItemViewer::EditMessageHook(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
         case WM_KEYDOWN: typedKeys_.KeyDown(static_cast<unsigned>(wParam)); break;
         case WM_KEYUP: typedKeys_.KeyUp(static_cast<unsigned>(wParam)); break;
         case WM_KILLFOCUS: typedKeys_.Reset(); break;
+        case WM_CHAR:
+            // A read-only window refuses the character itself; EM_REPLACESEL would change its text.
+            if (wParam == kCtrlBackspaceChar && !HasEditStyle(EditWindow(), ES_READONLY)) {
+                // A letter key may still be held: what is left was not typed and is not completed.
+                typedKeys_.Reset();
+                DeleteWordLeft(EditWindow(), ReadEditText());
+                result = 0;
+                return true;
+            }
+            break;
         case CN_COMMAND:
             if (HIWORD(wParam) == EN_CHANGE && !SettingText()) HandleEditChange();
             break;
